When a component's OnDisable() or OnDestroy() throws, the scene stops hiding or destroying at that point. Components further on stay live under a hidden object, queued destroys are lost, the frame neither commits the store nor closes, and End() leaves its objects and systems in place.

Hiding, destroying and End() should carry on with the remaining components and children, finish their own bookkeeping, and then let the first exception out to the caller. Further exceptions from the same operation should go to the developer log. Without an exception, the order of calls stays as it is.

The starting point is HideWalk. It clears `_shown` first, then disables the components by index, then descends into the children. If one OnDisable() throws, the exception leaves through both loops. The object now reads as hidden, but the components after the thrower keep `_live` set, and the children have not been visited.

That state does not repair itself, because the function returns at once when `_shown` is false. Take an object with live components A, B and C, where A's OnDisable() throws. Under the present lines A ends with `_live` false and its routines still running, while B and C are live on a hidden object. A second hide does nothing. Under the new lines A's routines are stopped, B and C are disabled, and only then does A's exception reach the caller.

Destroying has the same weakness with worse results. DestroyNow calls HideWalk and CallDestroy before it detaches the object, so a throw from either one means the object is neither taken out of the tree nor freed. RemoveComponentNow runs OnDestroy() before it clears the tick lists, the routines and the delayed calls, so a throw there leaves the component on its owner with all of that still attached.

FlushDestroys makes the loss wider. It swaps each queue into a local vector and walks that. Suppose objects P and Q are queued and a component of P throws in OnDestroy(). `_destroy_objects` is already empty, and the local vector dies with the exception, so Q is forgotten although nothing is wrong with it. Asking for Q again probably does not help either, since objects carry a `_destroy_queued` flag that I expect to block a second request. With the new lines P is detached and freed, Q is destroyed as well, and the exception follows.

At the end of Frame the exception passes over two more statements. `_store->Commit()` does not run, although the comment there says that what OnDestroy() writes is meant to be saved with this frame. `_in_frame` stays true, and Frame probably checks that flag on entry, so one failing destroy handler can spoil the next frame too. I hold the exception back until the commit is done and the flag is cleared.

End is the last place. It sets `_ended` before anything else and returns at once when that flag is set, so a throw from CallDestroy cannot be made good by calling End again. The other roots miss their OnDestroy(), and `_roots` and `_systems` are not cleared in the order that the comments ask for. The new lines visit each root, clear everything in the same order as before, and pass the exception on last.

All these places need the same small behaviour: run a step, remember the first exception, go on, and throw it at the end. I put that into a local class, FirstError, in the unnamed namespace next to ListId. Run takes a callable and Rethrow passes on what was kept. The scene's header needs no new member, because each function keeps its own instance on the stack.

The recursion composes without extra work. A nested HideWalk or CallDestroy finishes its own subtree before it throws, so the parent call catches one exception per child and continues with the next child. The first exception in walk order is therefore the one that reaches the outermost caller, with its type and content intact, because it travels as a std::exception_ptr.

I consider putting the unfinished work back into the queues and retrying in the next frame. That handles Q well but not P: a repeated CallDestroy would call OnDestroy() a second time on the components that already had it, unless each one also recorded that its call was spent. A handler that always throws would then fail again in each frame. Finishing at once needs no such record and leaves nothing half destroyed.

I also consider swallowing the exceptions and only logging them. That would hide a failure that callers of DestroyImmediate, Frame or End get today, so a test or tool that relies on the throw would silently pass. Since only one exception can leave a function, the later ones do need somewhere to go. They are written with log::Exception, with their what() text when they derive from std::exception and a fixed text otherwise.

The existing answer to handlers that interfere with a walk has to survive. In HideWalk a handler may show the object again, and the loops then give up. I turn those returns into breaks so that a kept exception is still thrown afterwards. When the first loop breaks because `_shown` is true, the second loop breaks on its first child for the same reason, so no child is hidden by mistake.

Lifetime needs some care in RemoveComponentNow and DestroyNow. The component or object is gone by the time Rethrow runs, so nothing after the removal may touch `c` or `o`. Only the local FirstError is used there. The order without an exception is unchanged: disable, destroy call, lists, routines, delayed calls, removal. Code that calls DestroyImmediate in a loop, as the prototype does with its colliders, gets the same sequence as now.

Some effects are visible to callers. After a throw out of SetActive(false), the rest of the subtree has already been disabled, and after a throw out of Frame from a destroy handler, the store has been committed. End called by the destructor still cannot let an exception out, since a destructor is noexcept by default and the program terminates, as it does today. Exceptions from ticks, routines and delayed calls are a separate matter, and I leave them alone.

Tests should pin down each entry point with a component that throws once. Hiding an object with three components, the first of which throws, must leave all three inactive. Destroying P and Q in one frame must empty both references, commit what a handler stored, and let the following Frame run. End must call OnDestroy() on a second root after the first one throws. With two throwing components the caller must receive the first exception, and the log must carry the text of the second.

@@ -9,6 +9,7 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/log/assert.h"
 #include "platform/log/log.h"
@@ -20,6 +21,40 @@
 // Indexes both _lists and each component's _list_index, so the two arrays must keep the same
 // order.
 enum ListId { kTickList = 0, kLateList = 1, kPhysicsList = 2 };
+
+// Lets a walk that hides or destroys finish although a handler throws: Run() keeps the first
+// exception and returns, and Rethrow() passes it on once the walk has done all its work. Nested
+// walks each hold their own, so the first exception in walk order reaches the outermost caller.
+class FirstError {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("an exception of unknown type");
+    }
+  }
+
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  // Called inside a catch block, where the exception is still the current one.
+  void Keep(const char* what) {
+    if (!_error) {
+      _error = std::current_exception();
+      return;
+    }
+    // Only one exception can leave a function, so the later ones are at least written down.
+    log::Exception(std::string("also thrown while hiding or destroying: ") + what);
+  }
+
+  std::exception_ptr _error;
+};
 }
 
 Scene::Scene(uint64_t seed) : _random(seed) {}
@@ -80,18 +115,22 @@
   // Cleared before any handler runs, so a nested hide returns at once and a handler that shows the
   // object again can be noticed below.
   o._shown = false;
+  // A throwing handler must not leave the rest live under a hidden object, because a second hide
+  // would return at once above. The walk goes on, and the exception leaves at its end.
+  FirstError error;
   for (size_t i = 0; i < o._components.size(); ++i) {
-    if (o._shown) return;  // a handler showed it again
+    if (o._shown) break;  // a handler showed it again
     Component& c = *o._components[i];
-    if (c._live) DisableComponent(c);
+    if (c._live) error.Run([&] { DisableComponent(c); });
     // Hiding ends routines for good, even those of a component that was not live. Delayed calls
     // are kept and still fire while the object is hidden.
     StopRoutines(c);
   }
   for (size_t i = 0; i < o._children.size(); ++i) {
-    if (o._shown) return;
-    HideWalk(*o._children[i]);
-  }
+    if (o._shown) break;
+    error.Run([&] { HideWalk(*o._children[i]); });
+  }
+  error.Rethrow();
 }
 
 void Scene::EnableComponent(Component& c) {
@@ -248,10 +287,14 @@
 
   // Advanced late, so ticks, routines and late ticks read the time at which the frame began.
   _time += dt;
-  // Before the commit, so that what OnDestroy() writes to the store is saved with this frame.
-  FlushDestroys();
+  // Before the commit, so that what OnDestroy() writes to the store is saved with this frame. An
+  // exception from a destroy handler waits until the frame is closed, so that the next frame can
+  // run.
+  FirstError error;
+  error.Run([&] { FlushDestroys(); });
   if (_store) _store->Commit();
   _in_frame = false;
+  error.Rethrow();
 }
 
 // ---- routines and delayed calls ------------------------------------------------------------------
@@ -350,8 +393,11 @@
 }
 
 void Scene::RemoveComponentNow(Component& c) {
-  if (c._live) DisableComponent(c);
-  if (c._woken) c.OnDestroy();
+  // Each handler is run on its own: a component whose OnDisable() throws still gets its
+  // OnDestroy(), and is removed whatever either of them does.
+  FirstError error;
+  if (c._live) error.Run([&] { DisableComponent(c); });
+  if (c._woken) error.Run([&] { c.OnDestroy(); });
   // After OnDestroy(), so that routines and delayed calls it started are dropped too.
   RemoveFromLists(c);
   StopRoutines(c);
@@ -360,49 +406,64 @@
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == &c) {
       list.erase(it);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // The component is freed by now; only the kept exception may be used here.
+  error.Rethrow();
 }
 
 // Runs the destroy calls from the parent down without freeing anything, so each handler still
 // finds the whole subtree in memory. It does not disable; DestroyNow does that first through
 // HideWalk.
 void Scene::CallDestroy(SceneObject& o) {
+  // The whole subtree is visited even when a handler throws: the caller frees it next, and no
+  // tick list, routine or delayed call may still point into it then.
+  FirstError error;
   for (size_t i = 0; i < o._components.size(); ++i) {
     Component& c = *o._components[i];
-    if (c._woken) c.OnDestroy();
+    if (c._woken) error.Run([&] { c.OnDestroy(); });
     RemoveFromLists(c);
     StopRoutines(c);
     CancelDelayedCalls(c);
   }
-  for (size_t i = 0; i < o._children.size(); ++i) CallDestroy(*o._children[i]);
+  for (size_t i = 0; i < o._children.size(); ++i) {
+    error.Run([&] { CallDestroy(*o._children[i]); });
+  }
+  error.Rethrow();
 }
 
 void Scene::DestroyNow(SceneObject& o) {
-  if (o._shown) HideWalk(o);
-  CallDestroy(o);
+  FirstError error;
+  if (o._shown) error.Run([&] { HideWalk(o); });
+  error.Run([&] { CallDestroy(o); });
   // Taken out of its parent's list before it is freed, so no destructor runs while that list is
   // being erased from.
   std::unique_ptr<SceneObject> owned = Detach(o);
   owned.reset();
+  // Last, so that an object with a throwing handler is freed like any other.
+  error.Rethrow();
 }
 
 void Scene::FlushDestroys() {
   // Handlers may queue more destroys, so this repeats until both queues are empty. An object freed
   // along with its parent reads as null through its own queued reference and is skipped.
+  // The queues are emptied into local vectors, so an exception that left in the middle would lose
+  // the entries behind it; it is kept until everything queued is destroyed.
+  FirstError error;
   while (!_destroy_objects.empty() || !_destroy_components.empty()) {
     std::vector<Ref<Component>> components;
     components.swap(_destroy_components);
     for (Ref<Component>& ref : components) {
-      if (Component* c = ref.Get()) RemoveComponentNow(*c);
+      if (Component* c = ref.Get()) error.Run([&] { RemoveComponentNow(*c); });
     }
     std::vector<Ref<SceneObject>> objects;
     objects.swap(_destroy_objects);
     for (Ref<SceneObject>& ref : objects) {
-      if (SceneObject* o = ref.Get()) DestroyNow(*o);
-    }
-  }
+      if (SceneObject* o = ref.Get()) error.Run([&] { DestroyNow(*o); });
+    }
+  }
+  error.Rethrow();
 }
 
 // ---- beginning and ending ------------------------------------------------------------------------
@@ -466,13 +527,19 @@
   _routines.clear();
   _delayed.clear();
   _delayed_added.clear();
-  // Woken components get OnDestroy() here without an OnDisable() before it.
-  for (size_t i = 0; i < _roots.size(); ++i) CallDestroy(*_roots[i]);
+  // Woken components get OnDestroy() here without an OnDisable() before it. A second End() does
+  // nothing, so this one has to reach every root and free everything even when a handler throws.
+  FirstError error;
+  for (size_t i = 0; i < _roots.size(); ++i) {
+    error.Run([&] { CallDestroy(*_roots[i]); });
+  }
   _roots.clear();
   for (auto& l : _lists) l.items.clear();
   _pending_start.clear();
-  // Last, so that destroy handlers and component destructors can still find the systems.
+  // After the roots, so that destroy handlers and component destructors can still find the
+  // systems.
   _systems.clear();
+  error.Rethrow();
 }
 
 // Resolves "a/b" as the first root named a, then its first child named b. It does not go back to
